When a compositing manager announces or withdraws blur-behind support on the root window while it is already running, the backdrop does not notice. Windows built before the announcement keep blurring what lies behind them themselves, and windows built before a withdrawal keep relying on a blur that is no longer there. `glassSource()` also stays out of date until another window is created. While a compositor runs, such a change should update the reported glass source at once and trigger the compositor change handler if shown backdrops were built for a different source. Compositor start and stop should keep working as they do now.

The glass source depends on two facts: whether a compositor owns its selection, and whether it has put `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window. `handleEvent` reacts to the first one only. For a `PropertyNotify`, it returns unless the window is the root and the atom is `_NET_CLIENT_LIST_STACKING`, so an event about the blur property is dropped. The comment in `createWindow` says so itself: the property may have appeared since, and no event handled here reports that.

That matters because the two facts do not have to change together. A compositor can take the selection first and announce its blur a moment later, or a blur effect can be switched on or off while the compositor keeps running. The selection event runs `detectGlassSource` at the moment of the takeover, so an announcement that comes later is missed. Each window receives `*glassSource_` in its `X11GlassContext` when it is created, so a window built in that gap keeps the wrong source until something else causes a rebuild.

Take a compositor that owns the selection but has not yet set the property. The source is `ownBlur`, and a backdrop is built with it. Then the property is set. Under the present condition the atom differs from `_NET_CLIENT_LIST_STACKING`, so the function returns, `glassSource()` still answers `ownBlur`, and no handler runs. With the new branch, `compositorRunning()` is true, detection finds the announcement and gives `compositorBlur`, `useGlassSource` stores it, and the handler is called because the existing window still says `ownBlur`.

The root's property events already reach this function, since the stacking list is heard through them, so no new event selection is needed. I split the combined condition in two. The first test drops events for other windows, the blur atom gets its own branch, and whatever remains is compared with `_NET_CLIENT_LIST_STACKING` as before. The path to `restackFloating(nullptr)` therefore still runs for exactly the same events.

Whether to call the handler needs some care. The obvious test is whether `glassSource_` changed, but `createWindow` also detects the source for every window. If the property appears after the first window is built and a second window is created before the event is dispatched, `glassSource_` is already `compositorBlur` when the event arrives. A comparison with `glassSource_` would find no change, and the first window would stay on `ownBlur`. So I compare the new source with what each live window was really built with, through `X11OverlayWindow::glassSource()`. Because the factory already keeps the `live_` list, a small file-local function is enough and the class declaration does not change.

The second concern is rebuilding twice when the compositor itself starts or stops. A compositor may set the property and then take the selection before we dispatch either event. When the property event is handled, `compositorRunning()` already asks the server and gets true, while the existing windows were made without a compositor. Those windows need a new visual as well, and the selection event that follows calls the handler for them anyway. The helper therefore counts only windows for which `isComposited()` is true, and the property event leaves the rest to the selection event.

The exit case is the mirror image. Suppose a compositor deletes the property and gives up the selection, and both events are queued. At the property event, `compositorRunning()` is false, so the branch returns without touching anything. The selection event then detects the source without a compositor and calls the handler, as it does today. Without that early return, a window built with `compositorBlur` would differ from `snapshot`, and the handler would run twice for one exit. If the compositor withdraws the property and keeps running, the branch moves on to `ownBlur`, or to `flat` where our own blur is not possible.

I reuse `onCompositorChange_` because the remedy is the same: a window's source is fixed when it is made, so it has to be rebuilt. The callback can now also run while the same compositor stays in charge. Its receiver probably just rebuilds the windows, but it still has to be checked that it does not first compare the compositor's presence with an earlier value. The search over `live_` is finished before the callback starts, so the callback may destroy and create windows freely.

I keep the detection in `createWindow`. An event can still be waiting in the queue when a window is made, and the server's current answer is then better than the stored one. Only the reason given in the comment is no longer right, so it has to name the pending event instead. The file's opening description and the remark at the selection event should mention the property too.

A test should set the property while a composited window exists and a compositor owns the selection, dispatch the events, and expect `compositorBlur` with one handler call. Writing the property again after a rebuild should not call the handler. Further cases are a withdrawal with the compositor still running, an exit that yields one call rather than two, and a property change with no windows, where `glassSource()` updates without a callback.

@@ -1,8 +1,10 @@
 /*
  * Makes the backdrop windows and reacts to the X events that change what their glass is made of or
  * where they must stand. createWindow settles the glass source, then hands out a wrapper that
- * enters the real window in a shared live list, which the stacking code walks. Selection events
- * detect the glass again and call the registered handlers. Stacking events end in restackFloating:
+ * enters the real window in a shared live list, which the stacking and glass checks walk. Selection
+ * events detect the glass again and call the registered handlers. So does a change of the blur
+ * property on the root while a compositor runs, if a window's glass is then out of date. Stacking
+ * events end in restackFloating:
  * directly for the window manager's list, through one posted check for map, configure and
  * circulate events. The connection must outlive this object, whose destructor takes its event
  * handler off it.
@@ -28,6 +30,20 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether a window made under a compositor paints its glass from another source than this one. The
+// windows themselves are asked, not the factory's last source: createWindow may have moved that on
+// already, while older windows still hold the source they were built with. Windows made without a
+// compositor are left out, because the selection event has them rebuilt.
+bool hasOutdatedGlass(const std::vector<X11OverlayWindow*>& live, OmbryGlassSource source) {
+    return std::any_of(live.begin(), live.end(), [source](const X11OverlayWindow* window) {
+        return window->isComposited() && window->glassSource() != source;
+    });
+}
+
+} // namespace
 
 // The window handed out: forwards to the real window and unregisters it from
 // the live list when destroyed.
@@ -161,8 +177,8 @@
         std::fprintf(stderr, "[OMBRY] Translucency needs a compositing manager; without one the "
                              "backdrop is drawn opaque.\n");
     }
-    // Detected again for each window: the blur property may have appeared on the root since, and
-    // no event handled here reports that.
+    // Detected again for each window: the blur property may have changed on the root since, and
+    // the event that reports it may still wait to be handled.
     useGlassSource(detectGlassSource(composited));
     const X11GlassContext glass{formats_, behind_, scheduler_, *glassSource_, windowManager_};
     // behind_ is shared by all the windows, so this is set both ways: on for snapshot, and off
@@ -275,6 +291,8 @@
             warnedNoCompositor_ = false;
             // Said at once, even while no backdrop shows to be rebuilt: what
             // the glass is made of now (the owner's window is in the event).
+            // A compositor may announce its blur only after taking the
+            // selection; the root's property event below then corrects this.
             useGlassSource(detectGlassSource(notify->subtype ==
                                                  XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                                              notify->owner != XCB_WINDOW_NONE));
@@ -294,10 +312,28 @@
         return;
     }
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // Property changes on other windows, and other properties of the root, say nothing about the
-    // stack.
-    if (property->window != connection_.root() ||
-        property->atom != connection_.atoms()[X11Atom::_NET_CLIENT_LIST_STACKING]) {
+    // Property changes on other windows say nothing about the glass or the stack.
+    if (property->window != connection_.root()) {
+        return;
+    }
+    if (property->atom == connection_.atoms()[X11Atom::_KDE_NET_WM_BLUR_BEHIND_REGION]) {
+        // Without a compositor the property means nothing. One that has just exited is reported by
+        // the selection event, which calls the handler; doing it here too would rebuild twice.
+        if (!compositorRunning()) {
+            return;
+        }
+        // The property was set or deleted: the event does not need to say which, since detection
+        // reads what the root holds now.
+        const OmbryGlassSource source = detectGlassSource(true);
+        useGlassSource(source);
+        // A window keeps the source it was made with, so it has to be rebuilt for the new one.
+        if (onCompositorChange_ && hasOutdatedGlass(*live_, source)) {
+            onCompositorChange_();
+        }
+        return;
+    }
+    // Of the root's other properties, only the window manager's list tells about the stack.
+    if (property->atom != connection_.atoms()[X11Atom::_NET_CLIENT_LIST_STACKING]) {
         return;
     }
     // Done at once, while the structure events above, which come in bursts, are gathered into one
